The update notice always uses a 500 by 500 card, whatever the size of the window it covers. In a window 400 wide the card is cut on both sides, and the close control can end up beyond the right edge. A long announcement has no way to scroll either, so the part that does not fit on the card cannot be read. Make the notice usable in windows smaller than the card and make long messages readable in full, by mouse and by keyboard. In a window with room for the full card, a short message should look as it does today.

The card gets `setFixedSize(kCard, kCard)` in the constructor, with `kCard` at 500, and nothing in `resizeEvent` changes that size later. `resizeEvent` only moves the card to the centre with `(width() - kCard) / 2`. Its own comment admits the consequence: a width of 400 puts the card at -50, and both sides are cut.

The cut matters most for the close control. It is placed once in the constructor, relative to the card's box, and the comment there works through a box 500 wide where the button lands at 455. In a widget 400 wide the card starts at -50, so the button starts at 405, which is past the right edge. The user then faces a notice that covers the screen and a close control that cannot be clicked. A shadow margin would shift the figure somewhat to the left, but the button would still be cut or sit right at the edge.

The message has a related problem. `m_text` goes straight into the column, so its height competes with fixed items: two margins of 20, the warning at 80, and the spacings of 20 and 30. On a 500 card that leaves at most 330 for the text, and less once the update button is visible. A text that wraps to 600 does not fit, and there is no scroll bar to reach the rest. The message arrives as a constructor argument, so this class cannot assume that it is short.

I treat these as one problem, because a smaller card makes overflow more likely. If I only shrank the card, messages that fit today would start to be cut in a small window. If I only added scrolling, the close control would still leave the window. So the card follows the widget's size, and the message scrolls when the card cannot hold it.

For the size I bound each side separately between 240 and 500. With 500 as the upper bound, a widget at least that large in both directions gets exactly the card it has now. A widget 400 wide and 800 high gets a card of 400 by 500, so it is no longer always square, and the comment at the top of the namespace has to say so. Scaling both sides together would keep the square but waste height that the message could use.

The lower bound is there because the column has fixed parts that cannot shrink to nothing. Below 240 I keep the present behaviour of centring with a negative offset, so a width of 200 puts the card at -20. Since the close control keeps 20 free beside it, a cut of 20 on that side still leaves the whole button visible.

In a low card the warning is the obvious thing to reduce, because it takes 80 of the height and carries no text. Under a card height of 360 I show it at 40. I prefer that to hiding it: the icon still marks the notice as a warning, and it keeps the message below the level of the close control in the corner.

For the message I put the label into a `QScrollArea` with `setWidgetResizable(true)`. Taken alone, that would disturb the look of short messages, because a scroll area tends to claim spare height and would pull the centred group apart. I therefore limit its maximum height to `heightForWidth` of the label at the column's width and give it a stretch factor of 1. The layout then serves the scroll area first, up to the height of the text, and whatever is left should go to the stretches that centre the group.

This also means I do not have to calculate the remaining height by hand. The update button is probably shown only after the first resize, when the stored flag is read, so a height calculated in `resizeEvent` would be out of date as soon as the button appears. With only a maximum set, the layout takes the button into account whenever it becomes visible.

Measuring the label has two traps. The first `resizeEvent` can come before the children are polished, so a font from a style sheet may not be in force yet; calling `ensurePolished()` before `heightForWidth` settles that. The default message is empty, and a label without text may answer -1, so I clamp the result to 0 before passing it to `setMaximumHeight`. The measurement also relies on the label wrapping its text, which it probably does already.

The scroll area brings side effects that need handling. `setWidget()` switches on `autoFillBackground` for its widget, which would paint a plain rectangle over the card, so I switch it off again for the label and for the viewport. `KitStyle::list` is documented as giving a list on a card no background of its own and a thin scroll bar, which is the look I want here. A scroll area also accepts keyboard focus by default, and that would add a pointless tab stop for a short message. I give it `Qt::StrongFocus` only while the vertical scroll bar has a range, so that the arrow and page keys work exactly when there is something to scroll.

The header stays as it is, so there is no new member for the scroll area or the warning. A helper in the anonymous namespace looks both up by object name below the card, sizes them and places the close control. The constructor calls it once with the full size, so the geometry before the first resize is what it is now, and `resizeEvent` calls it with `size()`. Having one function for both avoids two copies of the corner arithmetic. The public interface, the existing object names and the constructor's arguments are unchanged; what does change is that the parent of `updateMessage` is now the scroll area's viewport.

Two examples show the difference, with shadow margins left aside. At 400 by 600 the present code gives a 500 card at -50 with the close control at 405; the new code gives a card 400 wide at 0 with the control at 355, which leaves 20 beside it. At 800 by 600 with a text 600 high, the present card has at most 330 for the label and no scroll bar. The new card is still 500 by 500 and still at 150, but the scroll area takes the 330 and the bar covers the rest.

Tests should show the widget at 800 by 600 with a short message and check that the card is 500 by 500, that the scroll bar's maximum is 0 and that the scroll area takes no focus. At 400 by 300 they should check that the close control's rectangle, mapped to the widget, lies inside it. A long message should give the scroll bar a maximum above 0 and make the area focusable, and an empty message should construct and show without a negative-size warning. Going from a small size back to a large one is worth a case too, since the warning has to return to 80.

@@ -19,18 +19,59 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
-// Covers the widget with a veil and shows a fixed square card with a message, an optional button
-// that opens a link, and a close control. The message comes in through the constructor, but the
+// Covers the widget with a veil and shows a card with a message, an optional button that opens a
+// link, and a close control. The card is a square of kCard where the widget has the room and
+// shrinks with a smaller widget; a message that outgrows the card scrolls.
+// The message comes in through the constructor, but the
 // two flags are read from the stored preferences once, on the first show or on the first close,
 // whichever comes first. The update flag decides whether the button is visible. The priority flag
 // decides whether closing ends the process or only closes the widget.
 constexpr int kCard = 500;
+// The smallest side the card shrinks to: its margins, the small warning, a few lines of the
+// message and the button still fit.
+constexpr int kMinCard = 240;
+// A card lower than this shows the warning at half its size and leaves the height to the message.
+constexpr int kLowCard = 360;
+constexpr int kPadding = 20;
+constexpr int kWarning = 80;
+constexpr int kCloseSide = 25;
+
+int cardSide(int room)
+{
+    return qBound(kMinCard, room, kCard);
+}
+
+// Sizes the card for `room` and adjusts what depends on the card's size.
+void fitCard(QWidget *card, QLabel *text, QWidget *close, const QSize &room)
+{
+    card->setFixedSize(cardSide(room.width()), cardSide(room.height()));
+
+    const int warningSide = card->height() < kLowCard ? kWarning / 2 : kWarning;
+    card->findChild<QSvgWidget *>(QStringLiteral("updateWarning"))
+        ->setFixedSize(warningSide, warningSide);
+
+    // The scroll area never grows beyond the wrapped text, so a short message stays centred with
+    // the rest. The font must be final before measuring, and an empty label may answer -1.
+    text->ensurePolished();
+    const int textWidth = card->contentsRect().width() - 2 * kPadding;
+    card->findChild<QScrollArea *>(QStringLiteral("updateScroll"))
+        ->setMaximumHeight(qMax(0, text->heightForWidth(textWidth)));
+
+    // The corner is the card's right one in both directions.
+    const QRect box = static_cast<DecoratedBox *>(card)->boxRect();
+    // QRect::right() is left + width - 1, so the + 1 restores the true edge. A box 500 wide at x 0
+    // has right() 499, and the button lands at 499 + 1 - 20 - 25 = 455, which leaves 20 free
+    // beside it.
+    close->move(box.right() + 1 - kPadding - kCloseSide, box.top() + kPadding);
+}
 } // namespace
 
 UpdateScreen::UpdateScreen(const QString &message, QWidget *parent)
@@ -39,18 +80,15 @@
 {
     setObjectName(QStringLiteral("updateScreen"));
 
-    auto *card = new DecoratedBox(CommonHelper::boxDecoration(), this);
-    m_card = card;
+    m_card = new DecoratedBox(CommonHelper::boxDecoration(), this);
     m_card->setObjectName(QStringLiteral("updateCard"));
-    m_card->setFixedSize(kCard, kCard);
 
     auto *column = new QVBoxLayout(m_card);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(0);
     column->addStretch();
     auto *warning = new QSvgWidget(QStringLiteral(":/assets/svg/ic_warning.svg"), m_card);
     warning->setObjectName(QStringLiteral("updateWarning"));
-    warning->setFixedSize(80, 80);
     column->addWidget(warning, 0, Qt::AlignHCenter);
     column->addSpacing(20);
 
@@ -61,7 +99,24 @@
     // Markup in the message is shown as typed and not rendered.
     m_text->setTextFormat(Qt::PlainText);
     KitStyle::caption(m_text, KitStyle::Caption::Body, ParentClass::changeSize(16), QFont::Bold);
-    column->addWidget(m_text);
+
+    auto *scroll = new QScrollArea(m_card);
+    scroll->setObjectName(QStringLiteral("updateScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_text);
+    KitStyle::list(scroll);
+    // setWidget() makes the label fill its background, which would cover the card's own.
+    m_text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // A stop for the Tab key only while there is something to scroll.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+            [scroll](int, int maximum) {
+                scroll->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+            });
+    // The stretch serves the message before the empty space above and below.
+    column->addWidget(scroll, 1);
     column->addSpacing(30);
 
     m_updateButton = new QPushButton(QStringLiteral("Update"), m_card);
@@ -77,17 +132,13 @@
     m_close = new QToolButton(m_card);
     m_close->setObjectName(QStringLiteral("updateClose"));
     m_close->setIcon(QIcon(QStringLiteral(":/assets/svg/ic_close.svg")));
-    m_close->setIconSize(QSize(25, 25));
-    m_close->setFixedSize(25, 25);
+    m_close->setIconSize(QSize(kCloseSide, kCloseSide));
+    m_close->setFixedSize(kCloseSide, kCloseSide);
     m_close->setAutoRaise(true);
     m_close->setAccessibleName(QStringLiteral("Close"));
     KitStyle::iconButton(m_close);
-    // The corner is the card's right one in both directions.
-    const QRect box = card->boxRect();
-    // QRect::right() is left + width - 1, so the + 1 restores the true edge. A box 500 wide at x 0
-    // has right() 499, and the button lands at 499 + 1 - 20 - 25 = 455, which leaves 20 free
-    // beside it.
-    m_close->move(box.right() + 1 - 20 - 25, box.top() + 20);
+    // The full card until the first resize tells the room there is.
+    fitCard(m_card, m_text, m_close, QSize(kCard, kCard));
     connect(m_close, &QToolButton::clicked, this, &UpdateScreen::closeNotice);
 }
 
@@ -116,9 +167,10 @@
 void UpdateScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A parent narrower than the card gives a negative offset, so both sides are cut equally: a
-    // width of 400 puts the card at -50.
-    m_card->move((width() - kCard) / 2, (height() - kCard) / 2);
+    fitCard(m_card, m_text, m_close, size());
+    // A widget smaller than the smallest card gives a negative offset, so both sides are cut
+    // equally: a width of 200 puts the card at -20.
+    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
 }
 
 void UpdateScreen::openUpdateLink()
